Retry on the failure popup does not cope with a login that is still unanswered. Pressing Retry again starts a second login and subscribes a second pair of handlers, so one successful answer invokes OnRetrySuccess twice. Logging out meanwhile leaves the handlers subscribed: a late failure brings the popup back after the log-out, and the next ordinary login can be taken for the end of the old retry. A retry should be a single attempt that ends exactly once. Further presses should do nothing until the attempt ends, and logging out should abandon it.

Retry subscribes one lambda to OnAuthenticateSuccess and one to OnAuthenticateFailure, then calls Authenticate with the kept e-mail and password. The pair is removed only when one of the two results arrives. Between those two moments the manager is waiting for an answer, but nothing in Retry or LogOut asks whether such a wait is in progress. Both problems come from that: Retry can begin a second wait on top of the first, and LogOut can finish while a wait is still open.

The double press is easiest to see with values. The event type keeps duplicates, so two presses before any answer leave two handlers under RETRY_LOGIN_SUCCESS and two under RETRY_LOGIN_FAILURE, and Authenticate runs twice. When the first login succeeds, Invoke walks its snapshot and runs both success lambdas. Each one removes a pair and then invokes OnRetrySuccess, so the waiting calls hear of one login twice. With the present lines that is two logins and two notifications. It should be one of each.

The second notification is not automatically harmless. Each failed call leaves a pair of handlers on the retry events and is meant to repeat itself once. If a repeated call fails immediately and subscribes again during the first OnRetrySuccess, the second one repeats it without the player having chosen anything. A double press followed by a failed login has its own trouble: the second login is still unanswered, so its result can later be mistaken for the answer to a third press.

The log-out case does not need a double press. Suppose Retry is pressed once and LogOut is called before the answer. OnRetryFailure runs, the popup is hidden and the kept values are forgotten, but the two login handlers remain. If the pending login then fails, Retry_AuthenticateFailure calls ShowPopup and the popup comes back after the player has left. If no answer arrives before the next login, that login's result is treated as the end of the abandoned retry.

The obvious tool is a boolean member, but that would need a change to the class declaration, and it would duplicate something the events already record. The attempt is pending exactly while its handlers are subscribed, and Contains reports live subscriptions only. I can therefore ask OnAuthenticateSuccess whether it holds RETRY_LOGIN_SUCCESS. The two handlers are added together and removed together, so one key is enough to stand for both. A separate flag could drift away from the subscriptions, whereas this check cannot.

Two small helpers beside the keys carry the rule. IsRetryPending performs the check, and EndRetry removes both handlers and returns whether an attempt was open. Retry returns early when an attempt is pending, before it subscribes anything or calls Authenticate. Another option is to remove the old pair and subscribe a new one on each press. That would fix the doubled notification, but it would still send a second login whose answer nobody can match to a press. Ignoring the press avoids that.

Ignoring presses is only safe if the wait can end. BackendManager documents that each outcome comes back as a success or a failure event, so a login should always release the attempt. If an answer does fail to arrive, LogOut also ends the attempt, so the player is not locked out of Retry for good. The order inside Retry stays as it is: the handlers are subscribed before Authenticate, so an answer raised during the call still finds them.

Removing the handlers in LogOut is almost enough, but not quite. Invoke runs a snapshot, and Remove erases an entry without disconnecting it. If an earlier handler of the same login answer calls LogOut, the retry lambda is still run afterwards. For this reason both result methods use the return value of EndRetry and stop when the attempt has already ended. When backendManager() gives null they go on as they do today, since there is no event to ask.

The place of EndRetry in each method matters. In Retry_AuthenticateSuccess it comes before OnRetrySuccess, so if a repeated call fails at once and the popup is shown again, Retry already accepts a new press. In Retry_AuthenticateFailure it comes before ShowPopup for the same reason. In LogOut it comes before OnRetryFailure, so the attempt is closed before any waiting call is told to give up. The waiting calls are still told while the kept values and the session exist.

Two comments need attention. The one in IniData says that duplicate button handlers would make one press start two logins, which no longer holds in general once a pending attempt blocks the second call. The removal is still needed, because a duplicated handler would run Retry or LogOut twice per press, and the comment should say that. The description at the top of the file should also state that there is one attempt at a time and that LogOut abandons it.

Tests should hold the login answer back. Two calls to Retry followed by one success should give one login request and one OnRetrySuccess. Retry, LogOut and then a failed answer should leave the popup hidden, with OnRetryFailure invoked once. After a failed answer, another Retry should start a new login, which shows that the attempt was released. The abandoned login itself is not cancelled: its answer still reaches other subscribers of the login events, and what the backend does with it is a separate matter.

@@ -1,8 +1,10 @@
 /*
  * Links the failure popup to a new login attempt and tells the waiting calls how it ended. IniData
- * ties the view's buttons to Retry and LogOut. Retry listens for both results of one login:
- * success invokes OnRetrySuccess, while failure shows the popup again. LogOut invokes
- * OnRetryFailure and then clears the session. The view and the other managers are checked for null
+ * ties the view's buttons to Retry and LogOut. Retry makes one attempt at a time: it listens for
+ * both results of one login, and a press while that login is unanswered does nothing. The attempt
+ * ends once. Success invokes OnRetrySuccess, failure shows the popup again, and LogOut abandons the
+ * attempt, so that a late answer is no longer taken for the end of a retry. LogOut then invokes
+ * OnRetryFailure and clears the session. The view and the other managers are checked for null
  * before use, so steps that need an absent one are skipped.
  */
 #include "backend/BackendFailureManager.h"
@@ -23,6 +25,23 @@
 // as a common base, and the numbers 1 and 2 tell the two keys apart.
 const eng::HandlerKey RETRY_LOGIN_SUCCESS = eng::HandlerKey::Explicit(&BackendFailureManager::OFFLINE_MODE, 1);
 const eng::HandlerKey RETRY_LOGIN_FAILURE = eng::HandlerKey::Explicit(&BackendFailureManager::OFFLINE_MODE, 2);
+
+// True from the moment Retry subscribes its handlers until the attempt ends. The subscriptions
+// themselves are the record of the attempt, so no flag can disagree with them. The two handlers
+// are added and removed together, so one of them stands for both.
+bool IsRetryPending(const BackendManager& backend) {
+    return backend.OnAuthenticateSuccess.Contains(RETRY_LOGIN_SUCCESS);
+}
+
+// Ends the pending attempt; false when there is none, or when it has ended already.
+bool EndRetry(BackendManager& backend) {
+    if (!IsRetryPending(backend)) return false;
+    // Only one of the two results comes, so both handlers go. The one left over would otherwise
+    // answer a later login that has nothing to do with a retry.
+    backend.OnAuthenticateSuccess.Remove(RETRY_LOGIN_SUCCESS);
+    backend.OnAuthenticateFailure.Remove(RETRY_LOGIN_FAILURE);
+    return true;
+}
 }  // namespace
 
 void BackendFailureManager::IniData() {
@@ -30,7 +49,7 @@
     backendFailureView = views ? views->backendFailureView : eng::Ref<views::BackendFailureView>();
     if (views::BackendFailureView* view = backendFailureView.Get()) {
         // Removing before adding keeps a single handler per button event if this runs again for
-        // the same view; otherwise one press would start two logins.
+        // the same view; otherwise one press would run Retry or LogOut twice.
         view->OnClickOnRetry.Remove(this, &BackendFailureManager::Retry);
         view->OnClickOnRetry.Add(this, &BackendFailureManager::Retry);
         view->OnClickOnLogOut.Remove(this, &BackendFailureManager::LogOut);
@@ -70,8 +89,11 @@
 void BackendFailureManager::Retry() {
     BackendManager* backend = backendManager();
     if (backend == nullptr) return;
+    // The login on its way answers for every waiting call, also for one that failed after it was
+    // started. A second login would only add an answer that belongs to no press.
+    if (IsRetryPending(*backend)) return;
     // Both handlers are in place before Authenticate is called, so a result that arrives during
-    // the call is not lost.
+    // the call is not lost. From here on the attempt is pending.
     backend->OnAuthenticateSuccess.Add(RETRY_LOGIN_SUCCESS, *this,
                                        [this](const std::shared_ptr<BackendManager::Profile>&) {
                                            Retry_AuthenticateSuccess();
@@ -81,27 +103,29 @@
 }
 
 void BackendFailureManager::Retry_AuthenticateSuccess() {
-    if (BackendManager* backend = backendManager()) {
-        // Only one of the two results comes, so both handlers go. The one left over would
-        // otherwise answer a later login that has nothing to do with a retry.
-        backend->OnAuthenticateSuccess.Remove(RETRY_LOGIN_SUCCESS);
-        backend->OnAuthenticateFailure.Remove(RETRY_LOGIN_FAILURE);
-    }
+    // An event runs a snapshot of its handlers, so this is still called when an earlier handler of
+    // the same answer has logged out. The attempt is over then and there is no success to report.
+    BackendManager* backend = backendManager();
+    if (backend != nullptr && !EndRetry(*backend)) return;
+    // The attempt has ended before the waiting calls repeat themselves, so if one of them fails
+    // again at once, Retry is ready for another login.
     OnRetrySuccess.Invoke();
 }
 
 void BackendFailureManager::Retry_AuthenticateFailure() {
-    if (BackendManager* backend = backendManager()) {
-        backend->OnAuthenticateSuccess.Remove(RETRY_LOGIN_SUCCESS);
-        backend->OnAuthenticateFailure.Remove(RETRY_LOGIN_FAILURE);
-    }
+    // As for a success: the popup must not come back for an attempt that a log-out has ended.
+    BackendManager* backend = backendManager();
+    if (backend != nullptr && !EndRetry(*backend)) return;
     // Neither retry event is invoked here, so the waiting calls stay registered and the player can
     // choose again.
     ShowPopup();
 }
 
 void BackendFailureManager::LogOut() {
-    // The waiting calls are told first, while the kept values and the session still exist.
+    // A login that Retry started may still be unanswered. Its handlers go now: left in place, they
+    // would take the late answer, or the next player's login, for the end of this attempt.
+    if (BackendManager* backend = backendManager()) EndRetry(*backend);
+    // The waiting calls are told next, while the kept values and the session still exist.
     OnRetryFailure.Invoke();
     HidePopup();
     // The kept login and upload values belong to the account leaving.
